Save::end() is hard to follow. It works out how a save ended through two flags that are reassigned along the way, so a reader must replay the whole routine to tell a committed save from one whose history entry was not written or whose transaction was lost. Please restructure it so that the way the transaction ended is decided in one place and named, and the rest of the routine acts on that name. This routine decides what the clerk is told and what stays in the stock. Messages, log text, rollback and the tail kept for the next save must stay as they are.

Save::end() has one question to answer, namely how the transaction ended, and it answers it with two booleans. The variable kept starts as the result of InTransaction(), is overwritten when the entry's statements are built, and is overwritten again by CommitTransaction(). The variable entryFailed starts false, is set when entryStatements() gives nothing, and can be set once more through the pointer handed to CommitTransaction(). By the time the routine logs, rolls back and picks its return value, the meaning of both flags depends on which of those assignments ran.

Two booleans allow four combinations, but only three make sense here. kept true with entryFailed false is a committed save. kept false with entryFailed true is a save taken back because its history entry was not written. kept false with entryFailed false covers both a transaction the engine had already rolled back and a commit that failed. The fourth combination, both true, should not happen, yet nothing in the code says so. A later change to this routine could easily produce it, and the result would be a save that is logged as missing its entry but not rolled back.

I want the outcome to be a value with a name. An enum class with Committed, EntryNotWritten and NotCommitted states exactly the three cases, and a single function, commitWithEntry(), returns one of them. That function holds everything that runs between the check that a transaction is still open and the commit itself. Each way of failing leaves it by its own return, so no later line has to test whether an earlier step went well before it may run.

The function can be local to this source file, in an unnamed namespace. It needs the connection, the recorded entry, the last tail and somewhere to put the error text, and all of these can be passed as arguments. A private member function would read just as well, but it would need a declaration in the class's header for something no other file has a use for. Returning early inside end() itself is the other obvious option. I reject it because both failures still need the rollback and the choice of message, and every path needs entry_ and tail_ cleared, so those steps would be repeated at each return.

The tail needs some care. Today last starts as a copy of tail_ and becomes the number and digest of the new entry once its statements are built. It is then kept for the next save only if the commit succeeded and lockStamp_ is set. I pass last by reference, so commitWithEntry() reads it as the entry to follow and replaces it at the same moment as now. A save that records no entry leaves last untouched, so a tail that was known when the lock was taken is still handed on after a commit. After a failed commit last may already name the new entry, but that does no harm, because only Committed leads to keptTail() being set.

Take a registration that has called wrote(insertFailed) and record(), where the entry gets number 8 and the engine refuses one of its statements. Under the present lines kept is true after entryStatements(), then CommitTransaction() returns false and sets entryFailed to true. The routine logs that the history entry was not written, rolls back and returns insertFailed. Under the new lines commitWithEntry() returns EntryNotWritten, which leads to the same log line, the same rollback and the same insertFailed.

Now take the same registration when the engine has rolled the transaction back by itself, for instance on a full disk. At present kept is false from the start, so the entry and the commit are both skipped, entryFailed stays false, nothing is logged here, and the routine still calls RollbackTransaction() and returns insertFailed. With the new function the first test returns NotCommitted before the entry is looked at. No entry message is logged, the rollback is still called, and insertFailed comes back again.

The choice of message at the end keeps its two conditions. A save that is not committed but never called wrote() has an empty firstLost_, so the clerk gets the message the routine passed in, since no step's effect was lost. I only replace kept with the comparison against Committed, and the precedence of the conditional expression does not change.

One order does shift slightly. At present entry_ and tail_ are reset between building the statements and committing, whereas afterwards they are reset once commitWithEntry() has returned. This could only matter if CommitTransaction() threw, and it is declared to report failure through its return value and the failed flag, so I accept it. The entry has to stay alive until its number and digest are copied into last, and resetting afterwards satisfies that as well.

The existing comment about the entry going to the engine with the commit belongs with the code it explains, so it moves to the new function. Its second half, about the log telling the two failures apart, becomes the descriptions of the enum values. The error text is still filled by whichever step failed, and end() still uses it only for an entry that was not written. A failed commit is logged by the connection, so end() should stay silent about it, as it is now.

Tests should pin one case per outcome. A committed save returns the caller's message and leaves its entry in the history. A save whose entry cannot be written leaves none of its rows, logs the reason and returns the message of its first wrote(). A save whose transaction is already gone returns that same message without the entry line in the log. I would add a save that records nothing, followed by one that does, to check that the chain of entries still verifies when the tail passes through unchanged. All of these should hold before and after this work, because no result is meant to move.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace quendarx {
+
+namespace {
+
+// How the transaction of a save ended; only Committed leaves anything in the stock.
+enum class Outcome {
+    Committed,
+    EntryNotWritten, // the history entry failed and takes the save back with it
+    NotCommitted,    // the engine had rolled the transaction back, or the commit failed
+};
+
+// Commits the save's transaction together with the entry it recorded, if any: the entry
+// goes to the engine with the commit (one round trip on a server). `last` is the entry the
+// new one follows, and becomes the new one once its statements are ready. On
+// EntryNotWritten the reason is in *error; whatever failed is left to roll back.
+Outcome commitWithEntry(clConexion& conexion, std::optional<history::Entry>& entry,
+                        std::optional<history::Tail>& last, QString* error) {
+    if (!conexion.InTransaction())
+        return Outcome::NotCommitted;
+    std::vector<sql::Statement> statements;
+    if (entry && conexion.hasHistory()) {
+        std::optional<std::vector<sql::Statement>> built = history::entryStatements(*conexion.engine(), *entry,
+                                                                                    error, last);
+        if (!built)
+            return Outcome::EntryNotWritten;
+        statements = std::move(*built);
+        last = history::Tail{entry->number, entry->digest};
+    }
+    bool entryFailed = false;
+    if (conexion.CommitTransaction(statements, &entryFailed, error))
+        return Outcome::Committed;
+    return entryFailed ? Outcome::EntryNotWritten : Outcome::NotCommitted;
+}
+
+} // namespace
 
 Save::~Save() {
     if (open_)
@@ -47,37 +81,21 @@
     if (!open_)
         return message;
     open_ = false;
-    bool kept = conexion_.InTransaction();
-    // The entry goes to the engine with the commit (one round trip on a server); the log
-    // still tells an entry not written from a transaction not committed.
-    std::vector<sql::Statement> entry;
     QString error;
-    bool entryFailed = false;
     std::optional<history::Tail> last = tail_;
-    if (kept && entry_ && conexion_.hasHistory()) {
-        std::optional<std::vector<sql::Statement>> statements = history::entryStatements(*conexion_.engine(), *entry_,
-                                                                                         &error, tail_);
-        entryFailed = !statements;
-        kept = !entryFailed;
-        if (kept) {
-            entry = std::move(*statements);
-            last = history::Tail{entry_->number, entry_->digest};
-        }
-    }
+    const Outcome outcome = commitWithEntry(conexion_, entry_, last, &error);
     entry_.reset();
     tail_.reset();
-    if (kept)
-        kept = conexion_.CommitTransaction(entry, &entryFailed, &error);
     // The next save of this connection starts from this entry while nothing else is written.
-    if (kept && last && lockStamp_) {
+    if (outcome == Outcome::Committed && last && lockStamp_) {
         if (const std::optional<StockStamp> now = conexion_.engine()->stampAfterCommit(*lockStamp_))
             conexion_.keptTail() = history::KeptTail{*now, *last};
     }
-    if (entryFailed)
+    if (outcome == Outcome::EntryNotWritten)
         logMessage(QStringLiteral("clConexion: the history entry was not written: %1").arg(error));
-    if (!kept)
+    if (outcome != Outcome::Committed)
         conexion_.RollbackTransaction();
-    return kept || firstLost_.isEmpty() ? message : firstLost_;
+    return outcome == Outcome::Committed || firstLost_.isEmpty() ? message : firstLost_;
 }
 
 bool Save::recordsHistory() { return open_ && conexion_.hasHistory(); }
